The case for the DEVICE page's profiles runs Apply and Save as in one long chain, so a failed check hides everything after it, and the Save as checks lean on a file and a wheel state left by earlier steps. Its two questions, about another model's profile and about replacing a saved one, are only ever answered with No. Please make these checks stand on their own, keeping what they check today, and cover answering Yes to both questions. Also show that a profile saved from a factory-new wheel puts that wheel back after GT3 was applied.

The present case, applyStoresAndSaveAsKeeps, is one slot that tells a long story. It refuses a KTR2 profile, meets a failed send, applies GT3, refuses to replace Rally, and finally saves a copy of GT3. Each step is reasonable, but each also inherits whatever the earlier steps left behind.

That inheritance hurts in two ways. A failing QCOMPARE returns from the slot, so a wrong text in the first question hides the checks on the frames, the pages and the saved files. Also, the Save as checks have hidden preconditions. The replace question needs the Rally file written at the very top, and the comparison of the copy with GT3 needs the successful Apply in the middle. Neither dependency is stated where it matters.

The second weakness is coverage. Both questions are answered with QMessageBox::No only. The checks show that nothing is sent and that Rally remains a KTR2 profile, but they would pass just as well if Yes did nothing at all. A user who sees "Apply it anyway?" and agrees has no check on their side.

The third gap is the round trip. The copy is compared with the original as JSON, which shows that reading the wheel and writing the file agree. It does not show that a file made by Save as can be applied again with the right effect. Keeping a wheel's settings to return to them later is what saving is for, so that path deserves its own case.

I split the story into five slots: the question about another model, the failed send, the plain Apply, the replace question, and the saved copy. A sixth slot does the round trip. The existing init and cleanup slots run around each one, and SettingsPage::start opens a new window on a new virtual wheel. Every case should therefore begin from the factory state with GT3 in the library, which init probably writes, since the present case selects it without creating it.

Keeping one slot and simply appending the Yes answers would be shorter, but it would make the chain worse. After Yes to the KTR2 profile, the wheel already holds mode 130, so the later check that a failed send leaves the flash at 50 could no longer hold without resetting the wheel in between. A data-driven slot does not fit either, because the cases check different things: frames, page widgets, files.

The steps that repeat are queuing answers, pressing the button and collecting the boxes, so they become two small private helpers, apply and saveAs. Both return the boxes shown, which lets a case state the action and its expected messages in one comparison. The selection stays with the existing select function, and the buttons are found through the existing button function.

For the KTR2 question, the No half keeps its present expectations: one box and no setting frames. I add that the flash still holds paddle mode 50. Then Yes is queued together with Ok, because a second box follows the question. The expected boxes are the same question and then "Success: Profile applied.", and the flash should hold paddle mode 130 and pulse width 150. Rally differs from GT3 only in its model text, so these are GT3's own values.

The failed send needs some care about order. failSends(1) fails the next send whatever it is, so I select GT3 before arming the failure, as the present lines do, and the helper then merely selects the same item again. The error text and the unchanged flash value of 50 stay as they are. The retry stays in this slot as well, so it still shows that a second press sends every frame with the 0xef marker, followed by the 0x0e frame.

For Save as, the case writes its own Rally file. With No, the file must still read as KTR2, as it does today. With Yes and then Ok, I expect the replace question followed by "Success: Profile saved.", and the file read back must name R-VELO with paddle mode 50, since nothing was applied to this wheel. Both answers must send no setting frames, which the slot checks once at its end. I read the replaced file into a fresh Profile, so that values from the first read cannot help the second one pass.

The round trip works with two sets of values. The new wheel is saved as Stock, GT3 is applied and moves the flash to 130, and then Stock is applied. The paddle frame should then carry mode 50 with bounds 4095, 4095, 0 and 0, the pulse width frame 100, the clutch frame 1, and the lamps and LED codes all 0xff. The flash should read 50, 100 and 1 again, and the bite slider's status tip should be "50".

Those factory frames already exist in the game case as the local list before, written out with a zero marker. I move them beside gt3Frames as factoryFrames with the marker as a parameter, so that the live and the stored expectation come from one description. The game case keeps its local name before and fills it with factoryFrames(0x00). The bytes are the same as the ones spelled out there now, so the code below that list needs no change.

One detail of the round trip rests on the page rather than on the wheel: Stock has to be in the list before it can be selected. The present case already relies on pressing pbS4 to pick up a file written after the window started, so I press it again after saving. Whether Save as refreshes the list by itself is probably true, but this case does not need to claim it.

No present expectation goes away. The checks on the pages, the encoder preference and the bind state stay in the Apply slot, and the copy is still compared with GT3 after a real Apply. The cost is a few more window starts, which I accept because a failure then names the behaviour that broke. The opening comment also gains a mention of what Save as keeps, since that is now a larger part of what is checked.

@@ -1,5 +1,6 @@
 // The DEVICE page's profiles and the game profiles, seen from the virtual wheel: the exact
-// frames of Apply (stored) and of a game (live), its flash, and what closing stores.
+// frames of Apply (stored) and of a game (live), its flash, what Save as keeps, and what
+// closing stores.
 #include "profiles/profilelibrary.h"
 #include "profiles/profilenameprompt.h"
 #include "settings/settingspage.h"
@@ -44,6 +45,17 @@
     return frames;
 }
 
+// The same frames for the settings of a factory-new wheel: white lamps and LEDs.
+QStringList factoryFrames(int marker)
+{
+    QStringList frames{paddleHex(50, marker, 4095, 4095, 0, 0), frameHex({0x02, 0x0c, 0x04, 100, 0, 0, 0, marker}),
+                       frameHex({0x02, 0x0c, 0x08, 1, 0, 0, 0, marker}),
+                       frameHex({0x02, 0x11, marker, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff})};
+    for (int block : {0, 1, 3, 2})
+        frames.append(ledBlock(block, char(0xff)));
+    return frames;
+}
+
 void writeFile(const QString& path, const QByteArray& data)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -61,7 +73,12 @@
 private slots:
     void init();
     void cleanup();
-    void applyStoresAndSaveAsKeeps();
+    void anotherModelsProfileAsksFirst();
+    void failedSendIsReported();
+    void applyStores();
+    void saveAsAsksBeforeReplacing();
+    void saveAsKeepsWhatTheWheelHolds();
+    void savedProfileBringsTheWheelBack();
     void gameProfileComesAndGoesLiveAndClosingStoresNothingOfIt();
 
 private:
@@ -83,6 +100,26 @@
         list->setCurrentItem(items.first());
     }
 
+    // Apply pressed on a profile of the list, the boxes answered in turn: the boxes shown.
+    QStringList apply(const QString& name, const QList<QMessageBox::StandardButton>& answers)
+    {
+        select(name);
+        return press("pbProfileApply", answers);
+    }
+    // Save as pressed and the name given: the boxes shown.
+    QStringList saveAs(const QString& name, const QList<QMessageBox::StandardButton>& answers)
+    {
+        ProfileNamePrompt::setNextAnswer(name);
+        return press("pbProfileSave", answers);
+    }
+    QStringList press(const char* name, const QList<QMessageBox::StandardButton>& answers)
+    {
+        for (QMessageBox::StandardButton answer : answers)
+            MessageBox::setNextAnswer(answer);
+        button(name)->click();
+        return takeShownBoxes();
+    }
+
     SettingsPage m_page;
 };
 
@@ -100,31 +137,45 @@
     m_page.stop();
 }
 
-void TestProfilesPage::applyStoresAndSaveAsKeeps()
-{
-    // Another model's profile asks first; No sends nothing.
+void TestProfilesPage::anotherModelsProfileAsksFirst()
+{
     writeFile(ProfileLibrary::pathOf("Rally"), QByteArray(kGt3).replace("R-VELO", "KTR2"));
     m_page.ui()->pbS4->click();
-    select("Rally");
-    MessageBox::setNextAnswer(QMessageBox::No);
-    button("pbProfileApply")->click();
-    QCOMPARE(takeShownBoxes(),
-             QStringList{"Profiles: Rally is a profile of the KTR2, not of the R-VELO connected. Apply it anyway?"});
+    const QString question =
+        "Profiles: Rally is a profile of the KTR2, not of the R-VELO connected. Apply it anyway?";
+
+    // No sends nothing.
+    QCOMPARE(apply("Rally", {QMessageBox::No}), QStringList{question});
     QCOMPARE(sends(), QStringList());
-
-    // A failed send is reported, never "applied".
+    QCOMPARE(m_page.flash().value("paddleMode").toInt(), 50);
+
+    // Yes stores it like a profile of the wheel's own model.
+    const QStringList boxes{question, "Success: Profile applied."};
+    QCOMPARE(apply("Rally", {QMessageBox::Yes, QMessageBox::Ok}), boxes);
+    QCOMPARE(m_page.flash().value("paddleMode").toInt(), 130);
+    QCOMPARE(m_page.flash().value("pulseWidth").toInt(), 150);
+}
+
+void TestProfilesPage::failedSendIsReported()
+{
+    // Never "applied". Selected first, so that the failure meets Apply's own send.
+    m_page.ui()->pbS4->click();
     select("GT3");
     m_page.wheel().failSends(1);
-    MessageBox::setNextAnswer(QMessageBox::Ok);
-    button("pbProfileApply")->click();
-    QCOMPARE(takeShownBoxes(),
+    QCOMPARE(apply("GT3", {QMessageBox::Ok}),
              QStringList{"Error: Can not apply the profile: sending the paddle settings failed."});
     QCOMPARE(m_page.flash().value("paddleMode").toInt(), 50);
     sends();
 
-    MessageBox::setNextAnswer(QMessageBox::Ok);
-    button("pbProfileApply")->click();
-    QCOMPARE(takeShownBoxes(), QStringList{"Success: Profile applied."});
+    // Pressed again, Apply sends every frame.
+    QCOMPARE(apply("GT3", {QMessageBox::Ok}), QStringList{"Success: Profile applied."});
+    QCOMPARE(sends(), gt3Frames(0xef) << frameHex({0x02, 0x0e}));
+}
+
+void TestProfilesPage::applyStores()
+{
+    m_page.ui()->pbS4->click();
+    QCOMPARE(apply("GT3", {QMessageBox::Ok}), QStringList{"Success: Profile applied."});
     QCOMPARE(sends(), gt3Frames(0xef) << frameHex({0x02, 0x0e}));
     QCOMPARE(m_page.flash().value("paddleMode").toInt(), 130);
     QCOMPARE(m_page.flash().value("pulseWidth").toInt(), 150);
@@ -136,22 +187,38 @@
     QVERIFY(!m_page.ui()->cbClutch->isChecked());
     QCOMPARE(Preferences().value("R-VELO_ENCODER1").toInt(), 19);
     QCOMPARE(MainWindowProbe::encoderBindState(m_page.window()), 2);
-
-    // Save as asks before replacing; No keeps the file as it was.
-    ProfileNamePrompt::setNextAnswer("Rally");
-    MessageBox::setNextAnswer(QMessageBox::No);
-    button("pbProfileSave")->click();
-    QCOMPARE(takeShownBoxes(), QStringList{"Profiles: Replace the profile Rally?"});
-    Profile kept;
+}
+
+void TestProfilesPage::saveAsAsksBeforeReplacing()
+{
+    writeFile(ProfileLibrary::pathOf("Rally"), QByteArray(kGt3).replace("R-VELO", "KTR2"));
+    m_page.ui()->pbS4->click();
+
+    // No keeps the file as it was.
+    QCOMPARE(saveAs("Rally", {QMessageBox::No}), QStringList{"Profiles: Replace the profile Rally?"});
+    Profile kept, replaced;
     QString error;
     QVERIFY(ProfileLibrary::read("Rally", &kept, &error));
     QCOMPARE(kept.model, QStringLiteral("KTR2"));
 
+    // Yes puts the connected wheel's state in its place.
+    const QStringList boxes{"Profiles: Replace the profile Rally?", "Success: Profile saved."};
+    QCOMPARE(saveAs("Rally", {QMessageBox::Yes, QMessageBox::Ok}), boxes);
+    QVERIFY2(ProfileLibrary::read("Rally", &replaced, &error), qPrintable(error));
+    QCOMPARE(replaced.model, QStringLiteral("R-VELO"));
+    QCOMPARE(int(replaced.paddleMode), 50);
+    QCOMPARE(sends(), QStringList());
+}
+
+void TestProfilesPage::saveAsKeepsWhatTheWheelHolds()
+{
+    m_page.ui()->pbS4->click();
+    QCOMPARE(apply("GT3", {QMessageBox::Ok}), QStringList{"Success: Profile applied."});
+    sends();
+
     // The wheel's state under a new name: the profile it came from, read back, sending nothing.
-    ProfileNamePrompt::setNextAnswer("GT3 copy");
-    MessageBox::setNextAnswer(QMessageBox::Ok);
-    button("pbProfileSave")->click();
-    QCOMPARE(takeShownBoxes(), QStringList{"Success: Profile saved."});
+    QString error;
+    QCOMPARE(saveAs("GT3 copy", {QMessageBox::Ok}), QStringList{"Success: Profile saved."});
     QCOMPARE(sends(), QStringList());
     Profile original, copy;
     QVERIFY(ProfileLibrary::read("GT3", &original, &error));
@@ -162,6 +229,24 @@
     QCOMPARE(copy.toJson("s"), original.toJson("s"));
 }
 
+void TestProfilesPage::savedProfileBringsTheWheelBack()
+{
+    // The factory-new wheel's settings, kept before GT3 replaces them.
+    m_page.ui()->pbS4->click();
+    QCOMPARE(saveAs("Stock", {QMessageBox::Ok}), QStringList{"Success: Profile saved."});
+    m_page.ui()->pbS4->click(); // lists the new file
+    QCOMPARE(apply("GT3", {QMessageBox::Ok}), QStringList{"Success: Profile applied."});
+    QCOMPARE(m_page.flash().value("paddleMode").toInt(), 130);
+    sends();
+
+    QCOMPARE(apply("Stock", {QMessageBox::Ok}), QStringList{"Success: Profile applied."});
+    QCOMPARE(sends(), factoryFrames(0xef) << frameHex({0x02, 0x0e}));
+    QCOMPARE(m_page.flash().value("paddleMode").toInt(), 50);
+    QCOMPARE(m_page.flash().value("pulseWidth").toInt(), 100);
+    QCOMPARE(m_page.flash().value("clutchEnable").toInt(), 1);
+    QCOMPARE(m_page.ui()->hsBite->statusTip(), QStringLiteral("50"));
+}
+
 void TestProfilesPage::gameProfileComesAndGoesLiveAndClosingStoresNothingOfIt()
 {
     // A stand-in game: a small program under the rule's name (other case).
@@ -185,12 +270,8 @@
                   {"program": "no-such-game", "profile": "Wet"}, {"program": "RaceGame", "profile": "GT3"},
                   {"program": "racegame", "profile": "Rally"}]})");
     QSystemTrayIcon* tray = MainWindowProbe::trayIcon(m_page.window());
-    // What the factory-new wheel had before, live: paddle, pulse width, clutch, white lamps and LEDs.
-    QStringList before{paddleHex(50, 0, 4095, 4095, 0, 0), frameHex({0x02, 0x0c, 0x04, 100, 0, 0, 0, 0}),
-                       frameHex({0x02, 0x0c, 0x08, 1, 0, 0, 0, 0}),
-                       frameHex({0x02, 0x11, 0, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff})};
-    for (int block : {0, 1, 3, 2})
-        before.append(ledBlock(block, char(0xff)));
+    // What the factory-new wheel had before, live.
+    const QStringList before = factoryFrames(0x00);
     for (int round = 0; round < 2; ++round) {
         if (round == 1) {
             process.start(game, {"60"});
